The drawn-tree check in the proxy tests looks only at the second row. If the first or third capture were painted without its icon, or in another row's colour, the test would still pass. The way back from a set colour map is also missing from what the item-look test and the drawn tree check, although a view may give its map up again. Please have the picture checked for the icon colour of all three captures. Please also cover that icons disappear when the colour map is taken away, both in the model's answers and in the drawn second row, while the reference stays bold.

The picture check at the end of the drawn-tree test takes the cell of `proxy.index(1, 0)`, grabs the viewport and scans up to 30 pixels at mid height for 0xFFFFD700. That is a sound way to find an icon without fixing its exact position, but it is done for one row and one colour. Nothing there looks at the cells of rows 0 and 2, so the picture says nothing about two of the three captures.

A concrete case shows the gap. Suppose the icon the proxy gives for row 0 is indigo, 0xFF4B0082, but the view paints that cell with the gold of row 1. The present loop examines only row 1, finds 0xFFFFD700 there, and the test passes. With a check per row, row 0 is searched for 0xFF4B0082, finds only gold, and the test fails with a message that names row 0. When the drawing is right, both versions accept row 1, because gold is still required there.

The second gap concerns removal of the map. The opening comment says that icons appear only once a colour map is set, which describes one direction only. `MeasurementProxyModel::setColorMap` takes a pointer, so a null pointer is the natural way to withdraw the map, and the source model's own header uses null as the default for the same kind of pointer. The item-look test ends with roles that stay empty, and a view that turns its icons off again deserves a check there as well. I put the new checks at the very end, so that every earlier check made after the map is set still runs with the map in place.

For the picture, I take the expected colour of each capture from the pixmap the proxy returns under `Qt::DecorationRole`, at pixel (5, 5), which should lie inside the icon rather than on its edge. The alternative is a table of three literal colours, but that would repeat palette knowledge in a test whose subject is the drawing. Reading the icon alone has a weakness, however: if the proxy handed out a wrong colour, the view would faithfully draw it and the comparison would agree. I therefore keep the literal gold for the second row as an independent anchor, so the existing check is not weakened.

Withdrawing the map also strengthens the positive search. Finding a gold pixel in the strip suggests an icon, but does not prove that the icon is where the gold comes from. Once `setColorMap(nullptr)` has been called and the viewport grabbed again, the same strip must hold no 0xFFFFD700. I restrict this negative check to the gold of the second row. The text moves into the strip when the icon goes, and a search for an arbitrary palette colour could meet the colour of the text or the background.

The scan now runs several times, so it belongs in a small static function that takes the image, the cell and the colour and returns a `bool`. I do not put `QVERIFY` inside it, because that macro would only return from the helper and not from the test. It also matters that an invalid rectangle is caught in the test itself. An empty cell would make the positive search fail with a misleading message, and it could make the negative one succeed for no reason. Each rectangle is therefore verified before the helper sees it, and the second row's rectangle is fetched afresh after the map is gone, in case the view lays out its rows again.

In the item-look test I ask both `first` and `reference` for their decoration after the map is withdrawn. The reference probably takes a different path to its icon because of its voice memo, so one row alone would leave that path unchecked. I also ask for its bold font again. Bold type marks a measurement that is not standard, which is independent of the colour map, and a proxy that dropped its whole look together with the map would be wrong.

The opening comment has to follow, since it speaks of one icon's colour in the picture and mentions only the setting of a map. No product code needs to change. The screenshot is saved before any of the new picture checks, so the file for inspection by hand still shows the tree as it is drawn with its icons.

@@ -3,8 +3,8 @@
  * look: icons, bold type and tooltips. One project with three captures and a reference is set up
  * once and shared by the tests, each of which puts its own source model and proxy on top. Rows
  * come from the source model and columns from the fields set on the proxy; icons appear only once
- * a colour map is set. The last test draws a real tree view and looks for the icon's colour in the
- * picture.
+ * a colour map is set and go again when it is taken away. The last test draws a real tree view and
+ * looks for the colour of each capture's icon in the picture.
  */
 #include <corvane/testing/corvanetesting.h>
 
@@ -36,6 +36,17 @@
     // ends.
     QSharedPointer<MeasurementProject> m_project;
     TestApplication *m_application = nullptr;
+
+    // Scans the first 30 pixels of the cell at mid height for exactly this colour, so the precise
+    // place of the icon does not matter. The caller makes sure that the cell is valid.
+    static bool showsColor(QImage const &image, QRect const &cell, QRgb color)
+    {
+        for (int x = cell.left(); x < cell.left() + 30; ++x) {
+            if (image.pixel(x, cell.center().y()) == color)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -162,6 +173,12 @@
         QVERIFY(!proxy.data(first, Qt::ForegroundRole).isValid());
         QVERIFY(!proxy.data(first, Qt::UserRole + 1).isValid());
         QVERIFY(!proxy.data(first, Qt::BackgroundRole).isValid());
+
+        // The icons go with the colour map, the audio icon too; the bold type does not depend on it.
+        proxy.setColorMap(nullptr);
+        QVERIFY(!proxy.data(first, Qt::DecorationRole).isValid());
+        QVERIFY(!proxy.data(reference, Qt::DecorationRole).isValid());
+        QVERIFY(proxy.data(reference, Qt::FontRole).value<QFont>().bold());
     }
 
     // Looked at by hand: the three captures in their palette colours, the
@@ -188,15 +205,26 @@
         QDir().mkpath(folder);
         QVERIFY(shot.save(folder + QStringLiteral("/measurement_tree.png")));
 
-        QRect const cell = view.visualRect(proxy.index(1, 0));
-        QVERIFY(cell.isValid());
         QImage const image = view.viewport()->grab().toImage();
-        bool gold = false;
-        // Scans the first 30 pixels of the second row at mid height and stops at the first one
-        // that is exactly gold, so the precise place of the icon does not matter.
-        for (int x = cell.left(); x < cell.left() + 30 && !gold; ++x)
-            gold = image.pixel(x, cell.center().y()) == 0xFFFFD700u;
-        QVERIFY2(gold, "the second row shows its gold icon");
+        // Rows 0 to 2 are the captures; each must be drawn in the colour of its own icon.
+        for (int row = 0; row < 3; ++row) {
+            QModelIndex const index = proxy.index(row, 0);
+            QRect const cell = view.visualRect(index);
+            QVERIFY(cell.isValid());
+            QImage const icon = proxy.data(index, Qt::DecorationRole).value<QPixmap>().toImage();
+            QVERIFY2(showsColor(image, cell, icon.pixel(5, 5)),
+                     qPrintable(QStringLiteral("row %1 shows its icon").arg(row)));
+        }
+        QRgb const gold = 0xFFFFD700u;
+        QVERIFY2(showsColor(image, view.visualRect(proxy.index(1, 0)), gold),
+                 "the second row shows its gold icon");
+
+        // Without the colour map the gold is gone, so it was the icon that was found above.
+        proxy.setColorMap(nullptr);
+        QRect const bare = view.visualRect(proxy.index(1, 0));
+        QVERIFY(bare.isValid());
+        QVERIFY2(!showsColor(view.viewport()->grab().toImage(), bare, gold),
+                 "the second row loses its icon with the colour map");
     }
 };
 
